On the desktops we set through gsettings (GNOME and its kin, Cinnamon, MATE), the background can be configured as a plain colour, with `picture-options` at `none`. `setDesktopWallpaper` then stores the picture and returns true, yet the user still sees only the colour. Setting a wallpaper should make it visible in that case, with the picture filling the screen. Any other placement the user has chosen, such as centred or scaled, must stay as it is. If the desktop refuses to leave the plain colour, the function should return false, so that the caller does not claim success.

On the gsettings desktops, `wallpaperSettings` lists only the keys that name the picture: `picture-uri` and `picture-uri-dark` for GNOME and its kin, `picture-uri` for Cinnamon and `picture-filename` for MATE. `setDesktopWallpaper` requires the first of these to hold the new value and then returns true. Whether the desktop draws a picture at all is decided by another key in the same schemas, `picture-options`. When that key is `none`, the desktop keeps the picture's name but paints a plain colour, and the present code never looks at it.

Take `XDG_CURRENT_DESKTOP` as `GNOME`, the path `/tmp/a.bmp` and `picture-options` at `none`. Today `picture-uri` becomes `file:///tmp/a.bmp`, the read-back matches, and the result is true while the screen still shows the colour. With the change, the same call also finds `none`, sets `picture-options` to `zoom` and reads it back, so the true result now means that the desktop is set to draw the picture. If `picture-options` is `scaled` instead, both the old and the new code leave it at `scaled` and return true.

The simplest approach would be to write `zoom` every time, but that would overwrite a placement the user picked on purpose. Somebody who centres a small picture does not expect this program to stretch it. Only `none` conflicts with the request, so only `none` should be replaced. I choose `zoom` because it covers the screen without distorting the picture, which is the least surprising result for someone who had no placement before.

The settings are already a table per desktop, so I keep the new rule in that table rather than adding a separate branch in `setDesktopWallpaper`. `DesktopSetting` gets a fourth member, `replaces`, which names the one value that the setting may overwrite. It has a default initialiser, so the existing entries with three values remain valid and stay unconditional. A small helper, `pictureDrawn`, builds the `picture-options` entry for a given schema, since the key and both values are the same for the three schemas.

The condition belongs in `takes`, because that function already finds `gsettings` and reads values back. When `replaces` is given and the key holds something else, `takes` returns true without writing, since nothing stands in the way of the picture. The same happens when the value cannot be read: `currentValue` returns an optional, and an empty optional differs from `none`. That is deliberate, because a desktop without this key should not turn a picture that was stored correctly into a failure. When the value really is `none`, the usual set and read-back follow, so a settings service that does not keep the value is caught here too.

The loop over the remaining settings ignores what `takes` returns, which is right for `picture-uri-dark`, as older GNOME lacks that key. It would be wrong for the placement: if `picture-options` is `none` and cannot be changed, for instance because an administrator has locked it, the user sees no picture. The loop therefore returns false when a setting with `replaces` fails. The function's contract already promises false when the desktop refuses, and the caller is then expected to tell the user where the picture is, so this fits what callers are prepared for.

Order matters a little. The picture key stays first in each list and must succeed before anything else is touched, so a desktop that rejects the picture keeps its plain colour setting. The reverse is not undone: if the placement is refused, the picture key already holds the new picture. I accept that, because the stored name does no harm and appears as soon as the user switches pictures on.

A test with a stand-in `gsettings` program that stores values per key should pin down four cases: `none` becomes `zoom` with a true result, `scaled` survives with a true result, an unreadable `picture-options` still gives true, and a refused change away from `none` gives false. It is worth running the first case for the Cinnamon and MATE schemas as well, since each has its own entry in the table. The one extra cost for other users is a single additional read of the settings per call.

@@ -22,10 +22,20 @@
     QString schema;
     QString key;
     QString value;
+    // When given, the value is set only over this one; anything else the key holds is the user's choice and stays.
+    QString replaces = {};
 };
+
+// A desktop told to show a plain colour ("none") keeps the picture's name but does not draw it. This has the
+// picture drawn, filling the screen; the key and its values are the same in all the schemas used here.
+DesktopSetting pictureDrawn(const QString& schema)
+{
+    return {schema, QStringLiteral("picture-options"), QStringLiteral("zoom"), QStringLiteral("none")};
+}
 
 // The keys that hold the background, by the desktop's name as XDG_CURRENT_DESKTOP gives it. The first must take
 // the picture; the others are set as well where the desktop has them (the dark-style key only on newer GNOME).
+// The last has the picture drawn where the desktop shows a plain colour.
 QList<DesktopSetting> wallpaperSettings(const QString& desktop, const QString& path)
 {
     const QString uri = QUrl::fromLocalFile(path).toString();
@@ -33,11 +43,14 @@
     if (d == QLatin1String("GNOME") || d == QLatin1String("UNITY") || d == QLatin1String("BUDGIE") ||
         d == QLatin1String("PANTHEON") || d == QLatin1String("UBUNTU"))
         return {{QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), uri},
-                {QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri-dark"), uri}};
+                {QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri-dark"), uri},
+                pictureDrawn(QStringLiteral("org.gnome.desktop.background"))};
     if (d == QLatin1String("X-CINNAMON") || d == QLatin1String("CINNAMON"))
-        return {{QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri}};
+        return {{QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri},
+                pictureDrawn(QStringLiteral("org.cinnamon.desktop.background"))};
     if (d == QLatin1String("MATE"))
-        return {{QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path}};
+        return {{QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path},
+                pictureDrawn(QStringLiteral("org.mate.background"))};
     return {};
 }
 
@@ -91,11 +104,15 @@
 }
 
 // gsettings says yes to a "set" even when no settings service runs to keep the value, so the value is read back.
+// A setting that replaces one value only is fine as it is when the key holds another or cannot be read.
 bool takes(const DesktopSetting& setting)
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    return !gsettings.isEmpty() &&
-           runs({gsettings, {QStringLiteral("set"), setting.schema, setting.key, setting.value}}) &&
+    if (gsettings.isEmpty())
+        return false;
+    if (!setting.replaces.isEmpty() && currentValue(gsettings, setting) != setting.replaces)
+        return true;
+    return runs({gsettings, {QStringLiteral("set"), setting.schema, setting.key, setting.value}}) &&
            currentValue(gsettings, setting) == setting.value;
 }
 
@@ -117,8 +134,11 @@
             continue;
         if (!takes(settings.first()))
             return false;
-        for (qsizetype i = 1; i < settings.size(); ++i)
-            takes(settings[i]);
+        // The desktop may lack the dark-style key, but one that stays with its plain colour does not show the picture.
+        for (qsizetype i = 1; i < settings.size(); ++i) {
+            if (!takes(settings[i]) && !settings[i].replaces.isEmpty())
+                return false;
+        }
         return true;
     }
     return false;
